When the fuel shutoff valve is clicked closed, the simulator's tank selection can keep showing the old tank for a few updates. If the selector disagrees with that reading during this time, the selector gauge sends a tank event after the close, and the valve the pilot has just shut can open again. A close should stand even if the selector is turned right after it, and the selector picture should still move at once. If the simulator never takes the close, the selector should regain control of the tank selection after a short, limited wait.

The comment at the top of the file makes a promise about the two gauges: moving the selector with the valve closed only moves its picture. The code keeps this promise only once the simulator's own token reads kOff. follow_selector reads fuel_selection on each pre-update, and if the reading is neither kOff nor the tank of the current selector position, it sends that position's event. Nothing there knows that a close has just been requested.

The click on the valve is the other half. fuel_shutoff_click reads the same token, and if it is not kOff, it sends kFuelOffEvent and returns. Between that event and the first update that reads kOff, the module holds no record of the request. A key event is a request to the host, and the simulator probably handles it some time after the call, so one or more updates can still read the old tank. In that gap follow_selector treats the valve as open.

A concrete sequence shows the fault. The selector is at the left position and the token reads kLeft. The pilot clicks the valve, and kFuelOffEvent goes out. The pilot then turns the selector to the middle position before the token has changed. The next pre-update reads kLeft and finds a position whose selection is kBoth. The present condition is true, so the event for both tanks is sent after the close. If the simulator takes events in order, it closes the valve and then opens it again on both tanks. The same happens if the selector was turned just before the valve click and the simulator had not followed it yet.

The missing piece is therefore a small amount of state that both gauges share. I keep a counter, close_wait, which fuel_shutoff_click sets through request_close when it sends the close. While the counter runs, follow_selector sends no tank event. In the sequence above, the update that still reads kLeft lowers the counter from 20 to 19, moves the picture and sends nothing. When a later update reads kOff, the counter goes to 0 and the ordinary rule for a closed valve applies. The next click on the valve sends the event of the middle position, which is the tank the selector shows.

I considered ending the wait as soon as the token changes to any other value. That is not safe. If the selector has just been turned through two positions, their events may still be on their way ahead of the close, and the token can pass through another tank before it reaches kOff. Only a reading of kOff proves that the close has arrived, so only that reading ends the wait early. I also considered remembering the last tank event and not repeating it, but this does not cover a selector turned after the close, because that event is a new one.

The wait needs a limit. The simulator may ignore the close, or something else may reopen the valve between two updates so that kOff is never read. Without a limit, the selector would then stop steering the simulator for good. I count pre-updates, because follow_selector already runs once for each of them and no clock is needed. The value 20 is a judgement: it should be much longer than the delay of a key event, and still short for a pilot. With the token stuck at kLeft and the selector in the middle, updates 1 to 20 send nothing and update 21 sends the event for both tanks, as the present code does on update 1.

This has one visible cost. A tank chosen elsewhere during the wait is turned back to the selector's tank up to 20 updates later than today. Outside the wait, follow_selector decides exactly as it does now, including repeating its event on each update while the token disagrees. I leave that repetition alone, since it is how the selector insists on its own position.

The other transitions have to leave the counter in a sensible state. Reopening the valve goes through request_tank, which clears the wait, so a close left over from before cannot hold back the selector after the pilot has asked for fuel. A second click while the token still shows a tank sends the close again, as it does today, and restarts the count. take_simulator_selection runs at install and takes a fresh position from the simulator, so it clears the wait too.

The order inside follow_selector also matters. The wait is counted straight after the token is read, before the check for a missing position, so it always runs down. The two show_if calls stay unconditional after that check, because the picture must follow the selector even while events are held back. The shutoff gauge's own picture still follows the token, so it shows the closed valve only when the simulator reports it.

A test should click the valve with the token at kLeft, turn the selector, run an update without changing the token, and expect only the close event and a moved picture. It should then set the token to kOff, update, click again and expect the event of the new position. A second test should keep the token at kLeft and check that 20 updates stay silent and the next one sends the tank event. A third should check that a mismatch without any valve click still sends its event on the first update.

@@ -1,7 +1,9 @@
 // The fuel shutoff valve (FUELOFF) and the tank selector (FUELSELECT). They
 // work together through the selector position: closing and reopening the
 // valve brings back the tank that the selector shows, and moving the selector
-// with the valve closed only moves its picture.
+// with the valve closed only moves its picture. The token can show the old
+// tank for a while after the valve is clicked, so the selector holds its events
+// back from the click on, not only from the first reading of a closed valve.
 #include "core/controls/cabin.h"
 #include "core/services/sound.h"
 #include "gauge_frame/define.h"
@@ -39,13 +41,40 @@
   return nullptr;
 }
 
+// A close on its way to the simulator. Until the token reads kOff, a tank event
+// would follow the close and open the valve again, so none is sent. The wait is
+// limited: a close that the simulator never takes must not cut the selector off
+// for good.
+constexpr int32_t kCloseWaitUpdates = 20;
+int32_t close_wait = 0;  // updates still to wait; 0 when no close is on its way
+
+void request_close() {
+  gf::send_key_event(kFuelOffEvent);
+  close_wait = kCloseWaitUpdates;
+}
+
+void request_tank(const SelectorPosition& p) {
+  gf::send_key_event(p.event);
+  close_wait = 0;
+}
+
+// Called once per update with the selection just read; counts the wait down.
+// Only kOff ends it early: tank events sent before the close may still arrive
+// first and show another tank on the way.
+bool close_on_its_way(int32_t selection) {
+  if (selection == kOff) close_wait = 0;
+  if (close_wait == 0) return false;
+  --close_wait;
+  return true;
+}
+
 // ---- FUELOFF -------------------------------------------------------------------
 
 uint32_t GAUGE_CALL fuel_shutoff_click(gf::MousePosition*, uint32_t) {
   if (gf::read_int(fuel_selection) != kOff) {
-    gf::send_key_event(kFuelOffEvent);
+    request_close();
   } else if (const SelectorPosition* p = selector_position()) {
-    gf::send_key_event(p->event);
+    request_tank(*p);
   }
   return 0;
 }
@@ -85,6 +114,7 @@
 }
 
 void take_simulator_selection() {
+  close_wait = 0;  // a close from before the install no longer counts
   switch (gf::read_int(fuel_selection)) {
     case kOff:
     case kBoth:
@@ -101,15 +131,18 @@
   }
 }
 
-// The simulator follows the selector unless the valve is closed, so a
-// selection made elsewhere is turned back to what the selector shows.
+// The simulator follows the selector unless the valve is closed or closing, so
+// a selection made elsewhere is turned back to what the selector shows. The
+// picture follows the selector in every case.
 void follow_selector(gf::Element* first) {
   int32_t selection = gf::read_int(fuel_selection);
+  bool closing = close_on_its_way(selection);
   const SelectorPosition* p = selector_position();
   if (!p) return;
   gf::show_if(first, kAtLeft, p->selection == kLeft);
   gf::show_if(first, kAtRight, p->selection == kRight);
-  if (selection != kOff && selection != p->selection) gf::send_key_event(p->event);
+  if (selection == kOff || closing) return;
+  if (selection != p->selection) request_tank(*p);
 }
 
 void GAUGE_CALL fuel_selector_callback(gf::GaugeHeader* gauge, int32_t service, uint32_t) {
